The account password test covers one company configuration and mostly one visit. It always runs with the company setting on, so nothing pins down that a customer is left alone when the company does not want the password. Staff have no row either. The second visit is tried only after the right password was given, so we do not know that a cancelled question comes back next time. Please cover these cases, and check the area's own answer about whether the password is due. Existing checks must stay as strict as they are.

The account password is asked under a combination of conditions, and the present test varies only some of them. The rows change the user, the typed entries and the expected result, but the body assigns `true` to `o.ayarlar.IsHesapPassword` for every row. A regression that asked a customer in spite of the setting being off would therefore pass the whole test. The only user in the data who is not asked is the representative `P01`, so staff are untested too.

The second gap is in how the test ends. After the first visit it executes `if (!acik) return;`, so the part that hides the area and opens it again runs only for rows whose lock was opened. The two rows that end in a cancel stop there, and so does the representative row. Yet the comment above the data promises that the password is asked again on the next visit, and a user who cancelled is the one most likely to come back and try again.

For the setting I add a boolean data column named `ayar`, placed after the user, and assign its value to `IsHesapPassword`. The existing rows all pass `true`, so they run under the same configuration as today. I considered a separate test function for the disabled setting, but it would need its own copy of the timer that answers the dialog and of the counters. A column reuses all of that and keeps the conditions readable side by side in the table.

Two rows use this. "staff: not asked" logs in as `personel` with the setting on, and "customer, setting off" logs in as `C001` with it off. Both have an empty list of entries, no messages and a lock that stays closed. The closed lock is the same expectation the representative row already carries: `hesapKilidiAcik` is false when no question was put, because nothing was given to open it.

An empty `yazilanlar` already means that no dialog is expected, since the cancel count is computed from it. I give that meaning a name, `sorulur`, and use it for every expectation that depends on whether the user is asked. "cancelled" is not confused with it, because its list holds one empty string and so is not empty. The cancel count becomes `iptalSayisi`, because the same number is needed after both visits.

`FinansAlani` declares `hesapSifresiGerekli`, documented as true for a customer, with the company setting, when the password has not yet been given on this visit. Checking it directly is worthwhile because it separates a wrong decision from a dialog that fails to appear. I compare it before the first visit, after it, after hiding, and after the second visit. After a cancelled first visit it must still be true, since nothing was given; after the right password it must be false.

The second visit then runs for every row. A user who is asked gets `1234` queued, and the lock must open; a user who is not asked gets no queued answer, and the lock must stay closed. I keep the waiting form of the lock check, now comparing with `sorulur`, so for the rows that reach it today the requirement is still an open lock. The short `qWait(20)` that follows gives the 5 ms timer time to count a surplus dialog, which matters most where none is expected, because there the comparison succeeds at once.

Take the "cancelled" row. Under the present lines the dialog appears once, `iptal` is 1, `acik` is false and the function returns. Under the new lines the area is hidden and opened again, the timer types `1234`, `sorulan` becomes 2, the lock is open and `iptal` is still 1. For "customer, setting off" with `C001`, `sorulan` is 0 after both visits and `hesapSifresiGerekli` is false at each of the four points. Today that combination cannot be expressed at all.

One edge needs thought: "wrong, then cancelled" now sends a correct password after a wrong one, and the database limits the number of tries. The data holds only two wrong entries in total, and "wrong, then right" already shows that a correct entry is accepted after one wrong entry. The limit is probably higher than two, but it still has to be checked by running the rows in order. For the same reason I add no further row with wrong entries.

Finally, the second visit should leave no trace beyond the opened lock. Comparing `iptal` and `kayit.metinler()` again afterwards pins down that a correct password neither triggers the cancel hook nor adds a message. The comments that speak of the setting being forced on, of the representative as the only unasked row, and of "others" need new wording to match. No program code has to change for any of this.

@@ -651,33 +651,45 @@
 
     // The account password before "Cari Hareket": asked of a customer where the company wants
     // it and checked by the database (a wrong one keeps the dialog open with the message), asked
-    // again on the next visit; cancelling goes back to the search. Others are not asked.
+    // again on the next visit, after a cancelled question too; cancelling goes back to the
+    // search. Representatives, staff and the customers of a company without the setting are not
+    // asked on any visit.
     void hesapSifresi_data()
     {
         QTest::addColumn<QString>("kullanici");
-        // Each entry answers one appearance of the dialog; an empty entry presses Cancel.
+        // The company setting that wants the password.
+        QTest::addColumn<bool>("ayar");
+        // Each entry answers one appearance of the dialog on the first visit; an empty entry
+        // presses Cancel, and an empty list means that the user is not asked at all.
         QTest::addColumn<QStringList>("yazilanlar");  // typed in turn; "" cancels
         QTest::addColumn<bool>("acik");
         QTest::addColumn<QStringList>("mesajlar");
         const QString yanlis = QStringLiteral("Gridiğiniz bilgiler yanlış tekrar deneyiniz..");
-        QTest::newRow("right") << "C001" << QStringList{"1234"} << true << QStringList();
-        QTest::newRow("wrong, then right") << "C001" << QStringList{"0000", "1234"} << true << QStringList{yanlis};
-        QTest::newRow("cancelled") << "C001" << QStringList{""} << false << QStringList();
-        QTest::newRow("wrong, then cancelled") << "C001" << QStringList{"12345", ""} << false << QStringList{yanlis};
-        QTest::newRow("representative: not asked") << "P01" << QStringList() << false << QStringList();
+        QTest::newRow("right") << "C001" << true << QStringList{"1234"} << true << QStringList();
+        QTest::newRow("wrong, then right") << "C001" << true << QStringList{"0000", "1234"} << true << QStringList{yanlis};
+        QTest::newRow("cancelled") << "C001" << true << QStringList{""} << false << QStringList();
+        QTest::newRow("wrong, then cancelled") << "C001" << true << QStringList{"12345", ""} << false << QStringList{yanlis};
+        // Not asked: the lock is never opened, because nothing was given to open it.
+        QTest::newRow("representative: not asked") << "P01" << true << QStringList() << false << QStringList();
+        QTest::newRow("staff: not asked") << "personel" << true << QStringList() << false << QStringList();
+        QTest::newRow("customer, setting off") << "C001" << false << QStringList() << false << QStringList();
     }
     void hesapSifresi()
     {
         QFETCH(QString, kullanici);
+        QFETCH(bool, ayar);
         QFETCH(QStringList, yazilanlar);
         QFETCH(bool, acik);
         QFETCH(QStringList, mesajlar);
         IstemciOrtami o;
         o.girisYap(*m_tdb, QStringLiteral("cari"), kim(kullanici), QStringLiteral("C001"));
-        // Forces the company setting on, so the customer rows are asked for the password.
-        o.ayarlar.IsHesapPassword = true;
+        // Set after login and before hazirla, overriding what the company settings gave.
+        o.ayarlar.IsHesapPassword = ayar;
         FinansAlani alan;
         alan.hazirla(o.baglam);
+        // Whether this user is asked at all; the area must give the same answer before it opens.
+        const bool sorulur = !yazilanlar.isEmpty();
+        QCOMPARE(alan.hesapSifresiGerekli(), sorulur);
         int iptal = 0;
         // Counts how often cancelling sends the user back to the search.
         alan.hesapSifresiIptalinde([&iptal] { ++iptal; });
@@ -717,23 +729,33 @@
         QTest::qWait(20);
         QCOMPARE(sorulan, int(yazilanlar.size()));
         QCOMPARE(alan.hesapKilidiAcik(), acik);
+        // After a cancelled question the password is still due; after the right one it is not.
+        QCOMPARE(alan.hesapSifresiGerekli(), sorulur && !acik);
         // The cancel hook runs once, and only when the dialog was asked and the lock stayed
-        // closed; the representative row expects zero.
-        QCOMPARE(iptal, !yazilanlar.isEmpty() && !acik ? 1 : 0);
+        // closed; the rows that are not asked expect zero.
+        const int iptalSayisi = sorulur && !acik ? 1 : 0;
+        QCOMPARE(iptal, iptalSayisi);
         // The wrong-password message appears once per wrong entry, and nothing else is recorded.
         QCOMPARE(kayit.metinler(), mesajlar);
-        if (!acik)
-            return;
-        // Another visit asks again.
+        // Another visit starts locked, whether the first one ended with the right password or with
+        // a cancel, and asks the same users again.
         alan.hide();
         QVERIFY(!alan.hesapKilidiAcik());
-        kalan = QStringList{QStringLiteral("1234")};
+        QCOMPARE(alan.hesapSifresiGerekli(), sorulur);
+        if (sorulur)
+            kalan = QStringList{QStringLiteral("1234")};
         alan.show();
         alan.acilirken();
         // The timer is still running and answers the new dialog with the next queued entry,
-        // "1234".
-        QTRY_VERIFY(alan.hesapKilidiAcik());
-        QCOMPARE(sorulan, int(yazilanlar.size()) + 1);
+        // "1234"; without a dialog the lock stays closed.
+        QTRY_COMPARE(alan.hesapKilidiAcik(), sorulur);
+        // As above, time for a dialog too many to be counted.
+        QTest::qWait(20);
+        QCOMPARE(sorulan, int(yazilanlar.size()) + (sorulur ? 1 : 0));
+        QVERIFY(!alan.hesapSifresiGerekli());
+        // The second visit neither cancels nor adds a message.
+        QCOMPARE(iptal, iptalSayisi);
+        QCOMPARE(kayit.metinler(), mesajlar);
     }
 };
 
